Building the GPU resources of D3D11BasicPipeline is hard to read and easy to get wrong. The vertex and index buffers repeat the same description code, and so do the two constant buffers. The size of each constant buffer is stated separately from the data that fills it, both at creation and at every upload.

Each kind of buffer should be described in one place, with a constant buffer's size following from the constants it holds. Buffer contents, state objects, creation order, messages and result codes must stay as they are, and a failure must still report the line in Build or VPreRender for the resource concerned.

Build creates eight Direct3D objects in a row: two geometry buffers, four state objects and two constant buffers. Each one ends in a ThrowIfFailed call that repeats `__FILE__`, kConstructorName and `__LINE__`. The part that matters for each object, namely what it holds and how it is bound, is spread among lines that are the same for its neighbour.

The vertex and index buffers show this most clearly. vertexDesc and indexDesc both take D3D11_USAGE_DEFAULT, a ByteWidth of stride times count, a StructureByteStride equal to that stride, and initial data with zero pitches. They differ in only six things: the source pointer, the stride, the count, the bind flag, the member that receives the buffer and the message. A reader has to compare two blocks field by field to find that out.

The constant buffers carry a more practical risk. At creation, the size comes from `sizeof(CB_VS_VertexShader)` while the data comes from `&m_vertexConstants`, and nothing ties the two together. The light buffer has the same arrangement. In VPreRender the pairing is written out again, as a pointer to the member and a separate `sizeof` of that member. Someone who copies a block to add a third constant buffer and forgets one of the names gets code that compiles and then creates or copies the wrong number of bytes.

I want one description per kind of buffer, kept local to this source file. The class has Build as its construction step, and the new functions need nothing private: each can take the device or context, the data and the place to store the result. File-local functions in the existing unnamed namespace are therefore enough, and the class declaration stays as it is.

CreateStaticBuffer covers the geometry. It takes a pointer to the elements, the stride, the count, the bind flag, the address that receives the buffer, the message and a line number. Stride and count are separate parameters, rather than one byte size, because the stride is needed twice: once in ByteWidth and once in StructureByteStride. Passing a ready-made size would bring back the chance of the two fields disagreeing.

CreateConstantBuffer and UploadConstants are templates over the constants type. Each receives the constants by reference and derives the size from that same type, so the pointer and the size can no longer be mismatched. In UploadConstants, `sizeof(constants)` applied to a reference gives the size of the referenced struct, not of a pointer, so the upload covers the whole struct just as `sizeof(m_vertexConstants)` does today.

The failure location deserves care. ThrowIfFailed takes the caller's file, function and line, and pipeline_states::Upload documents the same convention. If the helpers used their own `__LINE__`, a failed vertex buffer and a failed index buffer would both report one line inside CreateStaticBuffer. The two constant buffers would be worse off, because they already share the message "Failed to create constant buffer", and the line is what tells them apart. So every helper takes the line as a parameter, and Build and VPreRender pass their own `__LINE__`.

CheckCreated is the small piece underneath. It forwards a result, a message and a line to ThrowIfFailed, and it supplies `__FILE__` and kConstructorName. The file and function are the same for everything Build creates, so there is no value in repeating them at each call. The four state objects use it directly, and so does the check for a missing device.

I considered folding the four state creations into one generic helper too, with the device's member function passed as a parameter. They differ in the description type, the interface type and the method called, so such a helper would need a member-function pointer and several template parameters in order to save very little. Each state is already just a description followed by a create call. Shortening the error check is enough there, and the explicit method names remain easy to search for.

The output parameters stay raw, as `ID3D11Buffer**`. The present code hands `&m_vertexBuffer` straight to CreateBuffer, so the same expression is valid as an argument of that type. Returning a ComPtr by value would also be possible, but it would add a move into each member for no gain. With the raw parameter, the member still receives the buffer directly from the create call, before the result is checked.

A concrete mesh shows that the numbers hold. With 36 indices, indexDesc.ByteWidth is 4 times 36, which is 144, and StructureByteStride is 4. Under the new code, CreateStaticBuffer receives `sizeof(DWORD)` as the stride and m_indexCount as the count, and it computes the same 144 and 4 with D3D11_BIND_INDEX_BUFFER. If creation fails, the message is still "Failed to create index buffer".

The edge cases come out the same way. A mesh without vertices gives a stride times zero, so ByteWidth is 0 in both versions; Direct3D rejects that and the failing result throws. An empty index list likewise produces a width of 0 for the index buffer. A null device still throws E_POINTER with "Failed to create vertex buffer" before any resource is made, because that check stays ahead of the first CreateBuffer call. The null-context return in VPreRender stays ahead of both uploads, so that frame still computes its constants and returns S_OK.

Order matters as well, and I keep it: vertex buffer, index buffer, the four states, then the vertex constants and the light constants. A refusal of any one of them therefore stops construction at the same point as before. The constants are still assigned to m_vertexConstants and m_lightConstants before the constant buffers are made, so GetVertexConstants and GetLightConstants keep returning the images that were given at creation. The line numbers in the exceptions will be different numbers, since the source moves, but they still belong to the call for the resource that failed.

A test should pin the values that could slip in a restructuring like this. With a device, it can read the description of each created buffer and check the width, usage, bind flags and stride for a small mesh, and check that each constant buffer is as wide as its struct. It should also make creation fail for a mesh with no vertices and for one with vertices but no indices, and compare the messages. For VPreRender, comparing the bytes in both constant buffers with GetVertexConstants and GetLightConstants after a frame would show that each struct still goes to its own buffer, complete.

@@ -37,6 +37,43 @@
   return id;
 }
 
+// Throws when a creation call failed. `line` is the __LINE__ of the call in Build, so the exception
+// points at the resource that was being made and not at this helper.
+void CheckCreated(HRESULT hr, const char* message, int line) {
+  ThrowIfFailed(hr, message, __FILE__, kConstructorName, line);
+}
+
+// Makes a default-usage buffer of `count` elements of `stride` bytes each, copied from `elements`.
+void CreateStaticBuffer(ID3D11Device* device, const void* elements, UINT stride, UINT count, UINT bindFlags,
+                        ID3D11Buffer** buffer, const char* message, int line) {
+  D3D11_BUFFER_DESC desc{};
+  // A count of zero gives a zero width, which Direct3D rejects, so CheckCreated is reached with a
+  // failing result.
+  desc.ByteWidth = stride * count;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = bindFlags;
+  desc.StructureByteStride = stride;
+  const D3D11_SUBRESOURCE_DATA data{elements, 0, 0};
+  CheckCreated(device->CreateBuffer(&desc, &data, buffer), message, line);
+}
+
+// Makes a dynamic constant buffer exactly as large as `Constants`, with `initial` as its contents.
+template <typename Constants>
+void CreateConstantBuffer(ID3D11Device* device, const Constants& initial, ID3D11Buffer** buffer, int line) {
+  const D3D11_BUFFER_DESC desc =
+      pipeline_states::DynamicBufferDesc(sizeof(Constants), D3D11_BIND_CONSTANT_BUFFER);
+  const D3D11_SUBRESOURCE_DATA data{&initial, 0, 0};
+  CheckCreated(device->CreateBuffer(&desc, &data, buffer), "Failed to create constant buffer", line);
+}
+
+// Replaces the whole contents of a buffer made by CreateConstantBuffer for the same type. `line` is
+// the __LINE__ of the call in VPreRender.
+template <typename Constants>
+void UploadConstants(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const Constants& constants, int line) {
+  pipeline_states::Upload(context, buffer, &constants, sizeof(constants), "Failed to update constant buffer",
+                          __FILE__, kPreRenderName, line);
+}
+
 }  // namespace
 
 CB_VS_VertexShader D3D11BasicPipeline::InitialVertexConstants() {
@@ -82,28 +119,13 @@
   m_indexCount = static_cast<UINT>(indices.size());
   // A missing device is reported under the vertex-buffer message with E_POINTER, before any
   // resource is made.
-  if (device == nullptr) ThrowIfFailed(E_POINTER, "Failed to create vertex buffer", __FILE__, kConstructorName, __LINE__);
-
-  D3D11_BUFFER_DESC vertexDesc{};
-  // Stride times count: n vertices of s bytes take n·s bytes. An empty mesh gives a zero width,
-  // which Direct3D rejects, so ThrowIfFailed is reached with a failing result.
-  vertexDesc.ByteWidth = m_vertexStride * static_cast<UINT>(vertices.size());
-  vertexDesc.Usage = D3D11_USAGE_DEFAULT;
-  vertexDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  vertexDesc.StructureByteStride = m_vertexStride;
-  const D3D11_SUBRESOURCE_DATA vertexData{vertices.data(), 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&vertexDesc, &vertexData, &m_vertexBuffer), "Failed to create vertex buffer",
-                __FILE__, kConstructorName, __LINE__);
-
-  D3D11_BUFFER_DESC indexDesc{};
+  if (device == nullptr) CheckCreated(E_POINTER, "Failed to create vertex buffer", __LINE__);
+
+  CreateStaticBuffer(device, vertices.data(), m_vertexStride, static_cast<UINT>(vertices.size()),
+                     D3D11_BIND_VERTEX_BUFFER, &m_vertexBuffer, "Failed to create vertex buffer", __LINE__);
   // Four bytes per index, matching the DXGI_FORMAT_R32_UINT that VRender binds.
-  indexDesc.ByteWidth = static_cast<UINT>(sizeof(DWORD)) * m_indexCount;
-  indexDesc.Usage = D3D11_USAGE_DEFAULT;
-  indexDesc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-  indexDesc.StructureByteStride = sizeof(DWORD);
-  const D3D11_SUBRESOURCE_DATA indexData{indices.data(), 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&indexDesc, &indexData, &m_indexBuffer), "Failed to create index buffer",
-                __FILE__, kConstructorName, __LINE__);
+  CreateStaticBuffer(device, indices.data(), sizeof(DWORD), m_indexCount, D3D11_BIND_INDEX_BUFFER, &m_indexBuffer,
+                     "Failed to create index buffer", __LINE__);
 
   // Null when no shader was given; VRender then sets no shader on that stage.
   m_vertexShaderInterface = m_vertexShader ? m_vertexShader->GetShader() : nullptr;
@@ -121,32 +143,22 @@
 
   // State objects are created once here and bound again at every VRender.
   const D3D11_SAMPLER_DESC sampler = pipeline_states::TextureSamplerDesc();
-  ThrowIfFailed(device->CreateSamplerState(&sampler, &m_sampler), "Failed to create sampler state", __FILE__,
-                kConstructorName, __LINE__);
+  CheckCreated(device->CreateSamplerState(&sampler, &m_sampler), "Failed to create sampler state", __LINE__);
   // A fragment is kept only when it is nearer than what the depth buffer holds.
   const D3D11_DEPTH_STENCIL_DESC depthStencil = pipeline_states::DepthStencilDesc(D3D11_COMPARISON_LESS);
-  ThrowIfFailed(device->CreateDepthStencilState(&depthStencil, &m_depthStencilState),
-                "Failed to create depth stencil state", __FILE__, kConstructorName, __LINE__);
+  CheckCreated(device->CreateDepthStencilState(&depthStencil, &m_depthStencilState),
+               "Failed to create depth stencil state", __LINE__);
   const D3D11_RASTERIZER_DESC rasterizer = pipeline_states::RasterizerDesc(D3D11_CULL_BACK);
-  ThrowIfFailed(device->CreateRasterizerState(&rasterizer, &m_rasterizerState), "Failed to create rasterizer state",
-                __FILE__, kConstructorName, __LINE__);
+  CheckCreated(device->CreateRasterizerState(&rasterizer, &m_rasterizerState),
+               "Failed to create rasterizer state", __LINE__);
   const D3D11_BLEND_DESC blend = pipeline_states::AlphaBlendDesc();
-  ThrowIfFailed(device->CreateBlendState(&blend, &m_blendState), "Failed to create blend state.", __FILE__,
-                kConstructorName, __LINE__);
+  CheckCreated(device->CreateBlendState(&blend, &m_blendState), "Failed to create blend state.", __LINE__);
 
   // Become the initial contents of the two dynamic buffers, which VPreRender later rewrites.
   m_vertexConstants = InitialVertexConstants();
   m_lightConstants = InitialLightConstants();
-  const D3D11_BUFFER_DESC vertexConstantDesc =
-      pipeline_states::DynamicBufferDesc(sizeof(CB_VS_VertexShader), D3D11_BIND_CONSTANT_BUFFER);
-  const D3D11_SUBRESOURCE_DATA vertexConstantData{&m_vertexConstants, 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&vertexConstantDesc, &vertexConstantData, &m_vertexConstantBuffer),
-                "Failed to create constant buffer", __FILE__, kConstructorName, __LINE__);
-  const D3D11_BUFFER_DESC lightConstantDesc =
-      pipeline_states::DynamicBufferDesc(sizeof(CB_PS_PixelShader_Light), D3D11_BIND_CONSTANT_BUFFER);
-  const D3D11_SUBRESOURCE_DATA lightConstantData{&m_lightConstants, 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&lightConstantDesc, &lightConstantData, &m_lightConstantBuffer),
-                "Failed to create constant buffer", __FILE__, kConstructorName, __LINE__);
+  CreateConstantBuffer(device, m_vertexConstants, &m_vertexConstantBuffer, __LINE__);
+  CreateConstantBuffer(device, m_lightConstants, &m_lightConstantBuffer, __LINE__);
 }
 
 HRESULT D3D11BasicPipeline::VPreRender(Scene* scene) {
@@ -179,10 +191,8 @@
   // Without a context the constants are computed but not uploaded, and the call still reports
   // success.
   if (context == nullptr) return S_OK;
-  pipeline_states::Upload(context, m_vertexConstantBuffer.Get(), &m_vertexConstants, sizeof(m_vertexConstants),
-                          "Failed to update constant buffer", __FILE__, kPreRenderName, __LINE__);
-  pipeline_states::Upload(context, m_lightConstantBuffer.Get(), &m_lightConstants, sizeof(m_lightConstants),
-                          "Failed to update constant buffer", __FILE__, kPreRenderName, __LINE__);
+  UploadConstants(context, m_vertexConstantBuffer.Get(), m_vertexConstants, __LINE__);
+  UploadConstants(context, m_lightConstantBuffer.Get(), m_lightConstants, __LINE__);
   return S_OK;
 }
 
